An error thrown while the game starts or ends can leave the run half finished. If the main window cannot be made, the exception leaves RunTandrel: the player gets no message, and neither the controller nor the journal is closed. If a step at the end of the run throws, the steps after it are skipped, including the one that gets the last answers onto the disk. Errors from creating the settings store, checking the settings file, creating the controller or preloading the audio module should also be shown to the player. A start that cannot go on should return 1. An error while ending should not stop the remaining steps or change the exit code.

RunTandrel protects one step of its start, CreateController, with a try block that catches std::exception, shows it through HandleException and returns 1. CreateSettingsReg and TRegistry::SetAsideIfDamaged before it have no protection, and neither does CreateForms after it. The calls that end the run stand in a plain sequence: EndRun, DestroyForms, FreeController, CloseJournal. An exception from any of them leaves the function at that point.

The worst start case is CreateForms, because the controller already exists by then. The window may also have asked the journal for the player's past, which probably starts the journal's worker thread. If an Exception escapes here, the caller gets no return value and FreeController and CloseJournal never run. The comment at the end of the function says that nothing of the game may be left for the program's exit, and this path breaks that rule.

The end case costs the player data. EndRun ends a running game, saves the layout of the panel in use and records the player for the next start, so it writes to the settings store, and a refused write there raises ERegistryException. EndRun may well handle such errors itself, which I still have to check, but RunTandrel should not depend on that. CloseJournal comes last, and it is the call that finishes pending journal writes, so it suffers from a failure in any of the three calls before it.

Guarded already expresses the rule I need: run an action, hand a std::exception to HandleException and anything else to HandleUnknownException. It does not report whether the action finished, and a start step needs that answer. I therefore add a small template, Started, which runs the step inside Guarded and sets a flag after it. This also closes a gap in the existing try block, which lets an exception that does not derive from std::exception pass straight through.

One try block around the whole body would be shorter, but it is wrong for both halves. At the end of the run, the first error would still skip the later calls. At the start, the handler would not know which objects exist and need freeing. Destructor-based guards would get the order right, but a destructor must not let an exception out, so each would need its own Guarded call anyway. A plain function, EndProgram, with one Guarded call per step is easier to read and keeps today's order.

The failures need different answers. Without the settings store or the controller there is no game, so the function returns 1 at once, as it does today for a std::exception from CreateController. Without the main window the controller has to be freed and the journal closed first, so that path calls EndProgram before it returns 1. A failed check of the settings file is not fatal. Aside stays empty, the player sees the error, and the start goes on, because nothing has shown that the file is damaged.

EndProgram must cope with a main window that was never made. CreateForms stores the window in MainForm, so after a constructor that throws the pointer is probably still null, and calling EndRun through it would crash. I therefore put EndRun and DestroyForms behind a test of MainForm. If CreateForms fails after storing the window, the pointer is set and both calls run as usual. This relies on DestroyForms resetting the global when RunTandrel is called twice in one process, which is worth confirming. I do not call EndProgram after a failed CreateController, because no window has been made at that point.

TAudioAfterFirstPaint has the same weakness on a smaller scale. Its queued lambda calls PreloadAudioModule directly from the event loop, although core/Exceptions.h says that Qt must never see an exception. Starting a worker thread can throw std::system_error when the system has no thread to give. With Guarded around the call the player sees the error, and deleteLater still runs afterwards, so the helper object is cleaned up in either case.

Suppose CreateForms throws an Exception with the message "No window". Under the present lines it leaves RunTandrel, and the controller and the journal stay open. Under the new lines HandleException shows "No window", EndProgram frees the controller and closes the journal, and the function returns 1. Now suppose exec returns 0 and EndRun then throws an ERegistryException. At present DestroyForms, FreeController and CloseJournal are all skipped and the 0 is lost. With the change the error is shown, the three calls run in that order, and the function returns 0.

I keep the exit code of exec even when an ending step fails. The run itself finished normally, and the player has been told what went wrong. A run in which nothing throws makes the same calls in the same order as before, so main, the start-up probe and the program-end test should get what they get now.

A test should pin down that a normal run still returns the result of exec and shows no extra box, which a message box responder can observe. The valuable failure cases are a throwing CreateForms that gives 1 with the journal closed, and a throwing EndRun after which the journal is still closed. Both need a way to make those calls fail, for instance a build of the test that links its own versions of them.

@@ -42,7 +42,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    PreloadAudioModule();
+                    // The event loop calls this, and Qt must never see an
+                    // exception.
+                    Guarded([] { PreloadAudioModule(); });
                     deleteLater();
                 },
                 Qt::QueuedConnection);
@@ -53,6 +55,31 @@
 private:
     QWidget* FWindow;
 };
+
+// Runs one step of the start. False when it threw: the player has been told
+// why, and the start cannot go on.
+template <typename F> bool Started(F&& Step) {
+    bool Done = false;
+    Guarded([&] {
+        Step();
+        Done = true;
+    });
+    return Done;
+}
+
+// Ends what the run has made, also when its main window could not be made.
+// Each step is guarded on its own: an error in one is shown to the player,
+// and the steps after it still run.
+void EndProgram() {
+    // Null when the window's own construction failed.
+    if (MainForm) {
+        Guarded([] { MainForm->EndRun(); });
+        Guarded(DestroyForms);
+    }
+    Guarded(FreeController);
+    // The last answers and the game's end reach the disk before the exit.
+    Guarded(CloseJournal);
+}
 } // namespace
 
 int RunTandrel(QApplication& Application) {
@@ -64,25 +91,30 @@
     InstallTranslation(Application);
     // The registry path takes the title the program has while it loads, not
     // the display title set below.
-    CreateSettingsReg();
-    const QString Aside = TRegistry::SetAsideIfDamaged(TKelmReg::DatabaseFile());
+    if (!Started(CreateSettingsReg))
+        return 1;
+    // A check that fails does not show the file to be damaged: the player is
+    // told of the error and the start goes on.
+    QString Aside;
+    Guarded([&Aside] { Aside = TRegistry::SetAsideIfDamaged(TKelmReg::DatabaseFile()); });
     if (!Aside.isEmpty())
         MessageBox(QCoreApplication::translate(
                        "Startup", "The settings file was damaged and has been set aside as %1. "
                                   "The game starts with default settings.")
                        .arg(Aside),
                    QString::fromLatin1(ApplicationTitle), MB_OK);
-    try {
-        CreateController();
-    } catch (const std::exception& E) {
-        HandleException(E);
+    if (!Started(CreateController))
         return 1;
-    }
     // Only the name: a display name would be appended by the window system to
     // every caption ("... — Tandrel"), which already say what they are.
     QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
 
-    CreateForms();
+    // The controller exists by now, and the window may have set the journal
+    // to work before it failed: both are ended as after a whole run.
+    if (!Started(CreateForms)) {
+        EndProgram();
+        return 1;
+    }
     MainForm->SetDownloadAddress(QString::fromLatin1(DownloadAddress));
     // Without a window manager (a kiosk, a bare X server) "maximised" means
     // nothing; start at the full available screen then too.
@@ -96,10 +128,6 @@
     const int Result = Application.exec();
     // However the run ended, it ends here, while the application still
     // stands: nothing of the game may be left for the program's exit.
-    MainForm->EndRun();
-    DestroyForms();
-    FreeController();
-    // The last answers and the game's end reach the disk before the exit.
-    CloseJournal();
+    EndProgram();
     return Result;
 }
